A view that shows the recordings list holds whole records, but the recording-detail lookup understands only a bare id. Handing it the record does not lead to that recording's detail, so every caller has to pick the id out first, in QML as well as in C++. Let the lookup take either the id or the record that carries it under `id`, from both languages, and give both forms the same shared provider. A non-empty record without an id should end in the failure that a missing id gets. Bare ids must keep working as they do today.

The recording-detail family is keyed by text. `recordingDetailProvider` passes its argument straight to `SessionNotifier::jsonText` and uses the result as the key, and `recordingDetail`, the QML entry point, converts its `QVariant` with `QJsonValue::fromVariant` and forwards it. Both therefore assume that the argument is already the id. The lists, however, deliver records as JSON objects, and a delegate usually holds such an object rather than a separate id.

With a bare id the present lines do the right thing: the number 5 and the text "5" both give the key "5" and share a provider. With the record `{"id": 5, "duration": 12}` the whole object goes to `jsonText`. That function is meant for single reply values, so whatever text it makes of an object is not the id inside it. The caller gets a provider under an unrelated key, and its fetch probably fails the integer check on the id. The mistake surfaces as a failed detail, although the caller did supply the id.

I want the rule about where the id sits to live in one helper in the anonymous namespace, `recordingIdOf`. If the value is an object, it returns that object's `id` member; otherwise it returns the value untouched. `recordingDetailProvider` applies it just before `jsonText`, so the family still sees nothing but the id's text. The record above then gives the key "5", which is the provider that `recordingDetailProvider(5)` returns, and one fetch serves a view that holds the record and a view that holds only the id.

Adding an overload that takes a `QJsonObject` is the obvious alternative, but it needs a new declaration in the class and would not help QML, which always arrives through a `QVariant`. The existing `QJsonValue` parameter can already carry an object, so both public signatures can stay as they are and only the meaning of an object argument is widened. Building the family key from the whole record would be worse, because two copies of a record that differ in one field would get separate providers for the same recording.

QML needs one more step. A `QVariantMap` becomes a JSON object through `QJsonValue::fromVariant`, so that case would work without extra code. A JavaScript object, though, can reach an invokable wrapped in a `QJSValue`, and `fromVariant` has no case for that type and falls back to a string. `QVariant::toMap` does unwrap it, through the converter that the QML module registers. A second helper, `recordingFromVariant`, therefore asks for the map first, and falls back to `fromVariant` when the map is empty. This also avoids naming `QJSValue` here, which would bring a QML header into this code.

That order is safe for ids. A `QVariant` that holds an int, a double or a string does not convert to a map, so `toMap` returns an empty one and the value takes the same `fromVariant` path as before. An empty map also takes that path; it carries no id in either form, so it gains nothing and needs no rule of its own. `recordingFromVariant` only turns the argument into JSON and leaves the choice of the `id` member to `recordingIdOf`, so the two entry points cannot drift apart on that point.

A record without an `id` needs a defined result. `QJsonObject::value` returns an undefined value for a missing key, and `jsonText` turns absent and null values into an empty text. Such a record therefore gets the provider with the empty key, exactly as a null id does. An empty text is not an integer, so the fetch is refused before any request is sent and the provider reports it as its error. I prefer that to returning a null pointer, because the callers use the returned provider directly.

Existing callers keep what they get. The recordings screen passes `QJsonValue::fromVariant(id)`, and the tests pass 5, 6, "5" and "x/../1"; none of these is an object as long as the screen's id is a plain value, so `recordingIdOf` hands them on unchanged. One assumption still has to be checked: that the recordings list does name the field `id`. Records from another list, such as the recent calls, probably carry the id of the call there, so the comment on the helper says that a recording's own record is expected.

A test should pin down that a `QJsonObject` with `id` 5 returns the same pointer as `recordingDetailProvider(5)`, and that one with `id` "5" does too. For QML, `recordingDetail` should return that pointer for a `QVariantMap` and, with a real engine, for a JavaScript object. Two records that differ only in another field should share a provider, and records with ids 5 and 6 should not. Finally, a watched provider for a record without an `id` should end as Failed with no request sent.

@@ -3,6 +3,9 @@
  * recording-detail providers keyed by the id's text. Every fetch holds the scope through a
  * QPointer and asks it for the session only when it runs. A fetch made after the scope is gone
  * throws a RequestError, which AsyncProvider catches and reports as Failed.
+ *
+ * A recording's detail can be asked for by the bare id or by the whole record that carries it.
+ * Both forms are reduced to the id's text before the family is asked, so they share a provider.
  */
 #include "core/providers/data_providers.h"
 
@@ -10,7 +13,9 @@
 #include "core/network/session_notifier.h"
 #include "core/provider_scope.h"
 
+#include <QJsonObject>
 #include <QPointer>
+#include <QVariantMap>
 
 namespace {
 // One read of the operations layer; the session is read from the scope at the moment of each fetch.
@@ -23,6 +28,27 @@
         throw RequestError(QStringLiteral("The application is closing."));
     auto request = (scope->session()->*read)();
     co_return co_await std::move(request);
+}
+
+// The id of a recording given either as the id itself or as the recording's own record, which
+// carries it under `id`. A record without one gives an undefined value: its key is the empty
+// text, which fails in the fetch like any other id that is not an integer.
+QJsonValue recordingIdOf(const QJsonValue &recording)
+{
+    if (recording.isObject())
+        return recording.toObject().value(QStringLiteral("id"));
+    return recording;
+}
+
+// What QML passed, as JSON. A record may arrive as a QVariantMap or as a wrapped JavaScript
+// object; toMap() reads both, while QJsonValue::fromVariant would turn the wrapped one into a
+// string. A number or a text gives an empty map and is converted directly.
+QJsonValue recordingFromVariant(const QVariant &recording)
+{
+    const QVariantMap record = recording.toMap();
+    if (record.isEmpty())
+        return QJsonValue::fromVariant(recording);
+    return QJsonObject::fromVariantMap(record);
 }
 
 QCoro::Task<QJsonObject> fetchRecordingDetail(QPointer<ProviderScope> scope, QString key)
@@ -61,14 +87,17 @@
 DataProviders::RecordProvider *DataProviders::recordingDetailProvider(const QJsonValue &recordingId)
 {
     // The same key text returns the same provider while it lives, so every view of one recording
-    // shares one fetch.
-    return m_recordingDetail(SessionNotifier::jsonText(recordingId));
+    // shares one fetch. A view may hold the id or the whole record; only the id's text makes the
+    // key, so records that differ in other fields still lead to the same provider.
+    const QJsonValue id = recordingIdOf(recordingId);
+    return m_recordingDetail(SessionNotifier::jsonText(id));
 }
 
 AsyncProviderBase *DataProviders::recordingDetail(const QVariant &recordingId)
 {
-    // Entry point for QML, which passes the id as a QVariant.
-    return recordingDetailProvider(QJsonValue::fromVariant(recordingId));
+    // Entry point for QML, which passes the id or the record as a QVariant. The id is picked out
+    // of a record in recordingDetailProvider, so C++ and QML follow the same rule.
+    return recordingDetailProvider(recordingFromVariant(recordingId));
 }
 
 DataProviders::ListProvider *DataProviders::list(ListRead read)
